In ZRVOptionGroup, the code that changes the radio buttons keeps its state by hand. syncing_ is set and cleared in matching pairs, the group's exclusivity is switched off and on again in the same way, and the step between an option's number and its list position is written out separately where buttons are created and where one is checked. A later early return could leave the group muted or non-exclusive. We want each temporary state to end by itself however the function is left, and the numbering to need no index arithmetic. Values, captions and signals must stay exactly as they are.

SetOptionCaptions and ShowValue both change radio buttons from code, and both must keep idToggled muted while they do it. Today each of them writes syncing_ = true near the top and syncing_ = false further down. ShowValue has a second pair inside the first: it calls setExclusive(false), unchecks the buttons and calls setExclusive(true). Every path through these lines reaches its closing assignment, so I am not chasing a wrong result. The weakness is that the correctness rests on nobody ever leaving in the middle.

The cost of a slip would be hard to trace. If someone adds an early return to ShowValue after syncing_ = true, the flag stays set, and the group probably ignores the user's choices from then on, because the comment at the top says that syncing_ mutes idToggled. A return after setExclusive(false) would let two options be checked at once. Neither mistake would show up at the line that caused it, and an exception thrown while the buttons are being built would have the same effect on the flag.

For the flag, QScopedValueRollback<bool> is the direct replacement. It stores the present value of syncing_, sets it to true, and puts the stored value back in its destructor. Storing the former value matters here, because SetOptionCaptions also needs ShowValue to display the value under the new captions. With plain assignments, an inner syncing_ = false would end an outer muted stretch too early, which is presumably why the present code clears the flag before it goes on to the value. With the rollback, the inner scope restores true and the outer scope restores false, so a single declaration can cover all of SetOptionCaptions.

I considered QSignalBlocker on group_, which would also mute idToggled. However, syncing_ is a member declared in the header, and the blocker would leave it with no purpose unless the header changed as well. It would also silence every signal of the group object, which is broader than what the comment promises. Keeping syncing_ and changing only how it is set is the smaller step, and the opening comment can state the new rule next to the old one.

Exclusivity is not a variable that I can roll back, since it sits behind setExclusive, so qScopeGuard fits better there. I declare that guard after the rollback. Local objects are destroyed in reverse order, so the group becomes exclusive again first and syncing_ is restored second. That is the order the present lines have, with setExclusive(true) coming before syncing_ = false.

The numbering is the other piece of hand bookkeeping. The creation loop runs a qsizetype index and passes static_cast<int>(k) + 1 as the button id, and ShowValue undoes the same offset with options_[value_ - 1]. If I append the option first and then pass OptionCount() as the id, the first button gets 1 and the second gets 2 without a cast. ShowValue can then ask group_->button(value_), because the option's number and the button's id are the same thing. The value_ > OptionCount() check, which comes before the display step in SetOptionCaptions, keeps that lookup from meeting an id that no longer exists.

The print dialog's captions make a good example: "Private       |Global       ", followed by the value 2. At present the loop sees k as 0 and 1, assigns ids 1 and 2, and ShowValue checks options_[1], the Global button. In the new form OptionCount() is 1 and then 2 after each append, so the ids are again 1 and 2, and group_->button(2) is the same Global button. The trailing spaces in the captions pass through untouched in both forms.

Clearing the group is the other example. With value_ at 0 and option 2 still checked, the present lines release exclusivity and call setChecked(false) on both buttons, although only the second call changes anything. The new lines ask group_->checkedButton(), get button 2 and uncheck just that one while exclusivity is off. If nothing is checked, checkedButton() returns null and the function returns without touching exclusivity. That happens in the case the comment describes, where the value is 4 and the captions become "A|B": both buttons are new and unchecked, and the value falls to 0.

Removing the old buttons gets shorter too. The loop calls removeButton and then delete for each option, but the destructor of QAbstractButton already takes the button out of its group, and the layout drops a deleted widget, which the present code relies on for row_ anyway. qDeleteAll followed by options_.clear() therefore leaves the same empty state, and the new buttons can take ids from 1 again.

Nothing changes for callers. The main window sets its captions once and later writes 1, and the print dialog writes 1 or 2. Both use the same functions with the same arguments. I still have to check that the warning settings of the build accept the guard variables, but both have destructors that do work, so an unused-variable warning is unlikely.

A test should pin down the states on either side of these scopes. After SetOptionCaptions with a value that still exists, a click on another option must raise exactly one ItemCheck with true, which shows that the nested muting has ended. After SetValue(0), no button may be checked, and clicking one option and then the other must leave only the last one checked, which shows that exclusivity has returned. Going from value 4 to the captions "A|B" should give the value 0 and no ItemCheck.

@@ -1,15 +1,21 @@
 /*
  * Puts integer values on a check box and on a row of radio buttons, and signals their changes. In
- * the group, options count from 1 and 0 means none; syncing_ mutes idToggled while the code itself
- * changes buttons, so that SetValue can report its own change.
+ * the group, options count from 1, 0 means none, and an option's number is also its button's id in
+ * group_. syncing_ mutes idToggled while the code itself changes buttons, so that SetValue can
+ * report its own change; it is set only through a QScopedValueRollback, which puts the former
+ * value back on every way out, so one muted stretch may lie inside another.
  */
 #include "platform/controls/ZRVChoiceControls.h"
 
 #include "platform/runtime/RuntimeError.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QtAlgorithms>
 
 namespace controls {
 
@@ -51,21 +57,20 @@
 void ZRVOptionGroup::SetOptionCaptions(const QString& captions)
 {
     optionCaptions_ = captions;
-    syncing_ = true;
-    for (QRadioButton* option : options_) {
-        group_->removeButton(option);
-        delete option;
-    }
+    // Holds to the end of the function; ShowValue's own muting nests inside it.
+    const QScopedValueRollback<bool> muted(syncing_, true);
+    // A deleted button leaves group_ and row_ by itself.
+    qDeleteAll(options_);
     options_.clear();
     // Splitting an empty string would give one empty text, and so one blank button.
     const QStringList texts = captions.isEmpty() ? QStringList() : captions.split(QLatin1Char('|'));
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        auto* option = new QRadioButton(texts[k], box_);
-        group_->addButton(option, static_cast<int>(k) + 1);
+    for (const QString& text : texts) {
+        auto* option = new QRadioButton(text, box_);
+        options_.append(option);
+        // Counted after the append, so the first option gets id 1.
+        group_->addButton(option, OptionCount());
         row_->addWidget(option);
-        options_.append(option);
     }
-    syncing_ = false;
     // With value 4 and new captions "A|B", the value falls to 0 and no ItemCheck is sent.
     if (value_ > OptionCount())
         value_ = 0;
@@ -85,17 +90,19 @@
 
 void ZRVOptionGroup::ShowValue()
 {
-    syncing_ = true;
-    if (value_ == 0) {
-        // An exclusive group keeps one button checked; let go of it to show none.
-        group_->setExclusive(false);
-        for (QRadioButton* option : options_)
-            option->setChecked(false);
-        group_->setExclusive(true);
-    } else {
-        options_[value_ - 1]->setChecked(true);
+    const QScopedValueRollback<bool> muted(syncing_, true);
+    if (value_ > 0) {
+        group_->button(value_)->setChecked(true);
+        return;
     }
-    syncing_ = false;
+    QAbstractButton* chosen = group_->checkedButton();
+    if (!chosen)
+        return;
+    // An exclusive group keeps one button checked; let go of it to show none. The guard is
+    // declared after muted, so the group is exclusive again before the muting ends.
+    group_->setExclusive(false);
+    const auto exclusiveAgain = qScopeGuard([this] { group_->setExclusive(true); });
+    chosen->setChecked(false);
 }
 
 }  // namespace controls
